With no modal or active window, a question the program asks can be tied to a minimised window while another window stands open, so the user may not see it. An open window should be preferred; if all are minimised, the first still serves.

When neither a modal nor an active window exists, `askingWindow()` walks the top-level windows and returns the first one that `shownOnDesktop` accepts. That check asks only for `isOnDesktop()` and `isVisible()`. The framework's `isVisible()` is the component's own flag, and minimising a window does not clear it, so a minimised window passes. The program makes its dialogs transient for the window returned here, and window managers commonly hide a transient window together with its minimised owner. The question could then wait out of sight while another window of ours is open.

The loop should therefore return the first shown window that is not minimised, and remember the first minimised one in case nothing better turns up. I don't want to put the test into `shownOnDesktop`: `askingWindow()` would then return null when all windows are minimised, and the question would lose its owner altogether. That function also vets the active window, and `modalWindow()` probably relies on it too, so a stricter check there would change more than this choice. I leave the active window as it is, since the framework is unlikely to report a minimised window as active for long.

Take two shown windows in list order, the first minimised and the second open, with no modal or active window. The present loop returns the first; the new one returns the second. With both minimised, both versions return the first, and with both open they also agree on the first. With no shown window the result is still null, because the remembered pointer is never set.

The minimised state belongs to the native window, so I ask the peer's `isMinimised()`, and treat a component without a peer as not minimised. A test should pin down the mixed case and the case where all are minimised. It probably needs a display with a window manager, because the minimised state may never be recorded without one.

@@ -15,6 +15,14 @@
     auto* window = component->getTopLevelComponent();
     return window->isOnDesktop() && window->isVisible() ? window : nullptr;
 }
+
+// The framework still calls a minimised window visible; only its peer knows.
+bool isMinimised(const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    return peer != nullptr && peer->isMinimised();
+}
+
 unsigned long onTheDisplay(juce::Component& window)
 {
     return static_cast<unsigned long>(reinterpret_cast<juce::pointer_sized_uint>(window.getWindowHandle()));
@@ -71,10 +79,18 @@
         return modal;
     if (auto* active = shownOnDesktop(juce::TopLevelWindow::getActiveTopLevelWindow()))
         return active;
+    // A window manager may hide a question along with the minimised window it
+    // belongs to: such a window is taken only when no other is open.
+    juce::Component* firstMinimised = nullptr;
     for (int index = 0; index < juce::TopLevelWindow::getNumTopLevelWindows(); ++index)
         if (auto* shown = shownOnDesktop(juce::TopLevelWindow::getTopLevelWindow(index)))
-            return shown;
-    return nullptr;
+        {
+            if (!isMinimised(*shown))
+                return shown;
+            if (firstMinimised == nullptr)
+                firstMinimised = shown;
+        }
+    return firstMinimised;
 }
 
 void belongToAskingWindow(juce::Component& window)
